The Replace All tests say they cover every place the buffer's gap can lie, but only the scan is tested that way. Each batch is built from text held in one piece, and so is the check for whether a replacement changes anything. A mistake in reading across the gap in either step would pass. How occurrences are grouped into batches is never checked directly, and no case changes the length of several occurrences with other text between them. Please extend the tests to cover these points, with failure messages that identify the gap position and batch size.

The comment at the top of the tests promises Replace All "across every place the buffer's gap can lie". For the scan that holds, because the parameterized test goes through `AllSplits(c.text)` and passes each split to `saReplaceAll`. Once the starts are found, though, the split is gone. The loop wraps the current string as `TTextPieces now{sa, {}}`, so `BatchText` always receives a full head and an empty tail.

That matters because the gap is the main thing that can go wrong in this step. `BatchText` has to copy the bytes between occurrences out of two separate runs, and a mistake at the boundary between `head` and `tail` only shows when the boundary falls inside the range it reads. With an empty tail it never does. In the editor the tail is normally not empty, and the gap probably sits wherever the last edit left it.

`bReplacementChanges` has the same weakness. Its test builds one `TTextPieces text{sa, {}}` from "aAa" and asks four questions of it. Every occurrence there is one byte long, so even a split text could not cut an occurrence in two. I want all the splits, and also a text with three-byte occurrences.

The simplest remedy is to build each batch at every split of the current text and require the same answer each time. I put this in a helper, `BatchAtEveryGap`, which takes the batch built from unsplit text as the reference and compares `i8Start`, `i8End` and `saText` for every split. It returns the reference, so `saReplaceAll` applies the same batch as it does today, and the final string is still compared with `c.expected`.

I considered giving `saReplaceAll` a parameter for the gap offset and looping over it in the parameterized test. The text changes length between batches, so a fixed offset would need clamping, and it would mean something different after each batch. It would also multiply the runs of the scan for no benefit. Checking the splits where the batch is built avoids both problems, and the strings in the table are short enough for the extra calls to cost little.

Comparing with the unsplit result shows that the splits agree, not that the shared answer is right. The end-to-end string covers part of that, but I also want `BatchText` tested with literal values. For "cat and cat, cat" the starts are 1, 9 and 14. Replacing all three with "mouse" in one batch should cover positions 1 up to 17 and give "mouse and mouse, mouse".

The shifted cases are the more interesting ones. Once the first "cat" has become "mouse", the text is "mouse and cat, cat" and the shift is 2. The run holding the last two occurrences should then start at 11, end at 19 and give "mouse, mouse". With "ox" the shift is -1, and the same run covers 8 up to 16 of "ox and cat, cat". A negative shift deserves its own direct case, because a sign error would otherwise appear only as a puzzling final string.

One point needs care here. The header comment on `TReplaceBatch` describes its positions as those of the text before the Replace All began, yet `saReplaceAll` applies them directly to the current string, at `b.i8Start - 1`. The "shrinking" case relies on that: after the first "abc" is gone only "abc" remains, so an unshifted start of 4 would remove nothing, and the expected empty string would not come out. I therefore expect shifted positions, in line with how the loop already uses them.

`ReplaceBatches` is currently checked only through the final text. I add `ExpectRunsCover`, which requires each run to begin where the previous one ended, to be non-empty, and the runs together to take every occurrence. `saReplaceAll` calls it on the runs it is about to apply. A direct test calls it for several batch sizes on the starts 1, 4, 101 and 201.

The header says only that a run spans about the requested number of bytes, so I do not pin the exact cut for middle sizes. Two extremes are safe to state for three-byte occurrences. A batch size of 1 gives each occurrence its own run, and `1 << 20` puts all four into one. An empty list of starts has to give no runs, because `BatchText` needs a first and a last occurrence.

The case table has a gap of its own. "growing_down" turns "aaa" into "aaaaaa", where every byte is the same, so a batch placed one byte off would still give the right string. "shrinking" leaves nothing at all. Neither has other text between the occurrences whose position could reveal a misplaced batch while the length is changing.

The new cases put distinct bytes in between. Take "-abc-abc-" with "abc" replaced by "d" and one occurrence per batch. The first batch covers 2 up to 5 and leaves "-d-abc-" with a shift of -2. The second start, originally 6, lands at 4, and the result is "-d-d-". With the present way of building `now`, that second batch would be read only from a head holding all seven bytes. With the helper it is also read with the gap after byte 4, inside the remaining "abc", and at every other place.

The other additions combine a length change with options the table already uses. One grows the text while searching up, one grows it from a caret at 3, one shrinks whole words, and one grows text inside the bounds 5 up to 12. The last one matters because the "cat" on either side of the bounds must survive while the text between them gets longer. For `bReplacementChanges`, "cat cAt cat" with starts 1 and 9 stays unchanged by "cat", and including start 5 makes it a change.

Failure messages need attention too. The gap and batch size are now streamed onto the one `EXPECT_EQ` on the final string, so a check failing inside `saReplaceAll` would not carry them. I move that text into a `SCOPED_TRACE`, which also attaches it to the count check, and the helper adds a trace for its own split. A failure then identifies the gap during the scan, the batch size and, where a batch is being built, the gap at that moment.

@@ -2,8 +2,9 @@
  * Tests Replace All from its scan to the text it leaves, across every place the buffer's gap can
  * lie. saReplaceAll drives the three steps in order: ReplaceAllOccurrences finds the starts once,
  * in the original text; ReplaceBatches groups them; and BatchText builds each batch's replacement
- * from the text as the earlier batches left it, carrying the running length change. Further tests
- * cover the scan's progress callback, bReplacementChanges, and i8MovedPosition.
+ * from the text as the earlier batches left it, carrying the running length change and with the
+ * gap put at every place again. Further tests cover ReplaceBatches and BatchText on their own, the
+ * scan's progress callback, bReplacementChanges, and i8MovedPosition.
  */
 #include "features/search/replace_all.h"
 #include "tests/features/search/pieces.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the runs take the occurrences 0 .. P_ICOUNT-1 in order, each exactly once.
+void ExpectRunsCover(const std::vector<TBatchRange>& P_RUNS, size_t P_ICOUNT) {
+    size_t iNext = 0;
+    for (const TBatchRange& r : P_RUNS) {
+        EXPECT_EQ(r.iFirst, iNext);
+        EXPECT_GT(r.iCount, 0u);
+        iNext += r.iCount;
+    }
+    EXPECT_EQ(iNext, P_ICOUNT);
+}
+
+// The batch BatchText builds from P_SA, checked to come out the same wherever the gap lies.
+TReplaceBatch BatchAtEveryGap(const std::string& P_SA, const std::vector<int64_t>& P_STARTS,
+                              TBatchRange P_RANGE, int64_t P_I8FINDLEN,
+                              const std::string& P_SAREPLACE, int64_t P_I8SHIFT) {
+    const TReplaceBatch whole = BatchText(TTextPieces{P_SA, {}}, P_STARTS, P_RANGE, P_I8FINDLEN,
+                                          P_SAREPLACE, P_I8SHIFT);
+    for (const TTextPieces& text : AllSplits(P_SA)) {
+        SCOPED_TRACE(::testing::Message() << "batch with the gap after byte " << text.head.size());
+        const TReplaceBatch b =
+            BatchText(text, P_STARTS, P_RANGE, P_I8FINDLEN, P_SAREPLACE, P_I8SHIFT);
+        EXPECT_EQ(b.i8Start, whole.i8Start);
+        EXPECT_EQ(b.i8End, whole.i8End);
+        EXPECT_EQ(b.saText, whole.saText);
+    }
+    return whole;
+}
 
 // What Replace All leaves of P_SA: the occurrences found, replaced in batches of P_I8BATCH bytes
 // the way the editor applies them, each batch built from the text as the batches before left it.
@@ -31,10 +60,11 @@
     // "aa" in one-occurrence batches, it goes 1, 2, 3, and lets BatchText place original starts in
     // the grown text.
     int64_t i8Shift = 0;
-    for (const TBatchRange& r : ReplaceBatches(*starts, i8L, P_I8BATCH)) {
-        // Each batch is built from the current text, wrapped as a single piece with an empty tail.
-        const TTextPieces now{sa, {}};
-        const TReplaceBatch b = BatchText(now, *starts, r, i8L, P_SAREPLACE, i8Shift);
+    const std::vector<TBatchRange> runs = ReplaceBatches(*starts, i8L, P_I8BATCH);
+    ExpectRunsCover(runs, starts->size());
+    for (const TBatchRange& r : runs) {
+        // Each batch is built from the current text, with the gap at every place in turn.
+        const TReplaceBatch b = BatchAtEveryGap(sa, *starts, r, i8L, P_SAREPLACE, i8Shift);
         // Batch positions are 1-based with an exclusive end, so the 0-based replace starts one
         // byte earlier and covers i8End - i8Start bytes.
         sa.replace(static_cast<size_t>(b.i8Start - 1), static_cast<size_t>(b.i8End - b.i8Start),
@@ -73,11 +103,12 @@
         // Batches of 1 and 4 bytes split the work into many batches; 1 << 20 puts every case into
         // a single batch.
         for (int64_t i8Batch : {1, 4, 1 << 20}) {
+            SCOPED_TRACE(::testing::Message() << "scan with the gap after byte "
+                                              << text.head.size() << ", batches of " << i8Batch);
             size_t count = 0;
             EXPECT_EQ(saReplaceAll(text, c.find, c.replace, opt, {c.selStart, i8End}, bounds,
                                    i8Batch, &count),
-                      c.expected)
-                << "gap after byte " << text.head.size() << ", batches of " << i8Batch;
+                      c.expected);
             EXPECT_EQ(count, c.count);
         }
     }
@@ -91,26 +122,70 @@
     {"growing_down", "aaa", "a", "aa", true, false, 1, 1, "aaaaaa", 3},
     {"growing_up_from_text_start", "ab", "a", "aa", false, false, 3, 3, "aab", 1},
     {"shrinking", "abcabc", "abc", "", true, false, 1, 1, "", 2},
+    {"growing_between_text", "ab-ab+ab", "ab", "wxyz", true, false, 1, 1, "wxyz-wxyz+wxyz", 3},
+    {"growing_between_text_up", "ab-ab+ab", "ab", "wxyz", false, false, 9, 9, "wxyz-wxyz+wxyz", 3},
+    {"shrinking_between_text", "-abc-abc-", "abc", "d", true, false, 1, 1, "-d-d-", 2},
     {"overlaps_down_from_left", "aaa", "aa", "x", true, false, 1, 1, "xa", 1},
     {"overlaps_up_from_right", "aaa", "aa", "x", false, false, 4, 4, "ax", 1},
     {"down_from_caret", "a a a", "a", "b", true, false, 3, 3, "a b b", 2},
     {"up_to_caret", "a a a", "a", "b", false, false, 3, 3, "b a a", 1},
+    {"growing_from_caret", "a a a", "a", "bcd", true, false, 3, 3, "a bcd bcd", 2},
     {"down_includes_selected", "a a a", "a", "b", true, false, 3, 4, "a b b", 2},
     {"up_includes_selected", "a a a", "a", "b", false, false, 3, 4, "b b a", 2},
     {"case_folded", "Cat cAT", "cat", "dog", true, false, 1, 1, "dog dog", 2},
     {"whole_words_of_the_old_text", "cat concat cat", "cat", "dog", true, true, 1, 1,
      "dog concat dog", 2},
+    {"shrinking_whole_words", "cat concat cat", "cat", "ox", true, true, 1, 1, "ox concat ox", 2},
     {"word_test_before_replacing", ".a.a", ".a", ".1", true, true, 1, 1, ".1.a", 1},
     {"none", "xyz", "a", "b", true, false, 1, 1, "xyz", 0},
     {"inside_bounds_only", "cat\ncat cat\ncat", "cat", "dog", true, false, 5, 5,
      "cat\ndog dog\ncat", 2, 5, 12},
     {"inside_bounds_up", "cat\ncat cat\ncat", "cat", "dog", false, false, 12, 12,
      "cat\ndog dog\ncat", 2, 5, 12},
+    {"growing_inside_bounds", "cat\ncat cat\ncat", "cat", "horse", true, false, 5, 5,
+     "cat\nhorse horse\ncat", 2, 5, 12},
     {"ends_at_bound", "ab ab", "ab", "c", true, false, 1, 1, "c ab", 1, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAll, ::testing::ValuesIn(gReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchRuns, CoverEveryOccurrenceInOrder) {
+    // Three-byte occurrences: two side by side, then two far apart.
+    const std::vector<int64_t> starts{1, 4, 101, 201};
+    for (int64_t i8Batch : {1, 3, 6, 100, 203, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << i8Batch);
+        ExpectRunsCover(ReplaceBatches(starts, 3, i8Batch), starts.size());
+    }
+    // A batch smaller than an occurrence still takes one; one larger than the text takes them all.
+    EXPECT_EQ(ReplaceBatches(starts, 3, 1).size(), starts.size());
+    EXPECT_EQ(ReplaceBatches(starts, 3, 1 << 20).size(), 1u);
+    EXPECT_TRUE(ReplaceBatches({}, 3, 1).empty());
+}
+
+TEST(BatchTexts, ReachFromTheFirstOccurrenceToTheEndOfTheLast) {
+    // The starts of "cat" in "cat and cat, cat"; each text is what the batches before left of it.
+    const std::vector<int64_t> starts{1, 9, 14};
+    const struct {
+        std::string text;
+        TBatchRange run;
+        std::string replace;
+        int64_t shift, start, end;
+        std::string expected;
+    } cases[] = {
+        {"cat and cat, cat", {0, 3}, "mouse", 0, 1, 17, "mouse and mouse, mouse"},
+        {"mouse and cat, cat", {1, 2}, "mouse", 2, 11, 19, "mouse, mouse"},
+        {"mouse and mouse, cat", {2, 1}, "mouse", 4, 18, 21, "mouse"},
+        {"ox and cat, cat", {1, 2}, "ox", -1, 8, 16, "ox, ox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TReplaceBatch b = BatchAtEveryGap(c.text, starts, c.run, 3, c.replace, c.shift);
+        EXPECT_EQ(b.i8Start, c.start);
+        EXPECT_EQ(b.i8End, c.end);
+        EXPECT_EQ(b.saText, c.expected);
+    }
+}
 
 TEST(ReplaceAllScan, ReportsProgressAndStopsWhenTold) {
     // The 20 MiB text has no "y", so the scan must cover it all and reports progress. The callback
@@ -140,14 +215,24 @@
 
 TEST(ReplacementChanges, OnlyWhenSomeReplacedByteDiffers) {
     const std::string sa = "aAa";
-    const TTextPieces text{sa, {}};
     // "aAa" with starts {1, 3} replaced by "a" keeps the same bytes. Start 2 holds "A", which
     // matches when case is folded but differs byte for byte. Replacing with "aa" changes the
     // length, and no starts means no change.
-    EXPECT_FALSE(bReplacementChanges(text, {1, 3}, 1, "a"));
-    EXPECT_TRUE(bReplacementChanges(text, {1, 2}, 1, "a"));
-    EXPECT_TRUE(bReplacementChanges(text, {1}, 1, "aa"));
-    EXPECT_FALSE(bReplacementChanges(text, {}, 1, "b"));
+    for (const TTextPieces& text : AllSplits(sa)) {
+        SCOPED_TRACE(::testing::Message() << "gap after byte " << text.head.size());
+        EXPECT_FALSE(bReplacementChanges(text, {1, 3}, 1, "a"));
+        EXPECT_TRUE(bReplacementChanges(text, {1, 2}, 1, "a"));
+        EXPECT_TRUE(bReplacementChanges(text, {1}, 1, "aa"));
+        EXPECT_FALSE(bReplacementChanges(text, {}, 1, "b"));
+    }
+    // Occurrences of three bytes, which the gap can cut in two; only the one at 5 differs by case.
+    const std::string saWords = "cat cAt cat";
+    for (const TTextPieces& text : AllSplits(saWords)) {
+        SCOPED_TRACE(::testing::Message() << "gap after byte " << text.head.size());
+        EXPECT_FALSE(bReplacementChanges(text, {1, 9}, 3, "cat"));
+        EXPECT_TRUE(bReplacementChanges(text, {1, 5, 9}, 3, "cat"));
+        EXPECT_TRUE(bReplacementChanges(text, {9}, 3, "cab"));
+    }
 }
 
 struct MoveCase {
